The step that applies a binary script operator mixes several concerns. It reads both sides as integers before it looks at the operator, although assignment and equality never use those readings. Text joining, integer arithmetic, ordering and variable storage also share one long switch, and the decrement step spells out its own subtraction. This makes it hard to see which operators work on texts and which on numbers. Separate the operator rules from the thread handling, take integer readings only where an operator uses them, and keep one subtraction rule. Every script result must stay as it is.

CalcStackValue::Apply starts by calling ToInt on left_ and on input, and stores the two readings as l and r. Only then does it switch on op_. The Assign case stores input through thread.StoreVariable and returns it, so it uses neither l nor r. Equal and NotEqual compare left_ with input directly, so they ignore both integers as well. Three of the twelve operators therefore pay for two decimal readings that nobody looks at.

The cost of those readings is small, because a script value holds at most 31 bytes. The bigger problem is what the code tells its reader. Two integers at the top of the function suggest that every operator is an integer operator, and the comment at Equal then has to explain that equality is different. In this language the difference between the text of a value and its integer reading decides many results, so the structure should show it.

The same switch also carries rules of very different kinds. Add chooses between a numeric sum and a joined text. Divide and Remainder have a special answer for a zero divisor. The four ordering operators yield truth values, and Assign changes the running thread. Only Assign needs the RunThread parameter, but all the other rules sit in a function that receives it.

There is also a small duplication in CalcStackDecrement::Apply. It widens the input reading to int64_t, subtracts 1 and passes the result to Wrapped. That is exactly the Subtract rule with a right side of 1. If the subtraction rule ever changes, somebody has to remember that it stands in two places, and the two forms `x - 1` and `x --` could then drift apart.

I move the operator rules into three functions in the unnamed namespace. Sum takes two script values, because it has to ask whether both are numeric before it adds them. Arithmetic takes the operator and two 64-bit integers and covers subtraction, multiplication, division and remainder. Ordered takes the operator and two integers and returns a bool. Each signature then states which form of the operands the rule works on.

Apply keeps one switch that names all twelve operators and sends each group to its rule. Assign stays there, since it is the one operator that touches the thread. Equal and NotEqual stay there too, because comparing two values is already a single expression and a wrapper around it would add nothing. The integer readings now appear as arguments in the Arithmetic and Ordered calls, so Apply itself takes them only for those operators.

An obvious smaller step is to move the two ToInt calls into the cases that need them. That removes the wasted readings, but it repeats the pair of calls in nine cases and leaves the rules mixed together. A virtual node class per operator would go further than needed. CalcStackValue is constructed from a left operand, an operator and a target, and the parser probably depends on that constructor, so I leave the class as it is.

I also considered a table of function pointers indexed by the operator. It would be compact, but it would force one signature on rules that read their operands differently, and it would need a bounds check for an operator value outside the enumeration. The switch handles such a value already: no case matches and the final return gives an empty ScriptValue. That final return stays in place, so this behaviour is the same afterwards.

The two helpers that switch on the operator cover only part of the enumeration, so each needs a default branch. Arithmetic returns an empty ScriptValue there, and Ordered returns false. Apply never reaches either branch, because it calls each helper only with operators that the helper names. The default branches mainly make the functions complete and keep the compiler from warning about unhandled enumerators.

Division shows that the results hold. With left_ as "-7", Divide and an input of "2", the present code reads l as -7 and r as 2, finds r not zero and passes -3 to Wrapped. The new code passes the same -7 and 2 to Arithmetic, which makes the same test and the same division. With an input of "0", both versions return an empty value before any division takes place, and Remainder behaves the same way.

Addition with a non-numeric side is the other case worth following. For left_ as "abc" and an input of "5", the present code reads 0 and 5, then finds that left_ is not numeric and returns the joined text "abc5". Sum asks the same question first and returns the same text without calling ToInt itself. For "2" and "5", both versions add the readings in 64 bits and give 7.

The width of the integers matters. Arithmetic takes int64_t parameters, so the 32-bit readings are widened before any operation, as they are with l and r today. Sum has to widen explicitly, because adding two plain int32_t readings could overflow. Ordered can take int32_t, since a comparison cannot overflow. Decrementing the smallest reading, -2147483648, still computes -2147483649 in 64 bits before Wrapped sees it.

Nothing changes for the callers. RunThread applies a node through the virtual call `node->Apply(current, *this)`, and both Apply signatures remain as they are. The new functions have internal linkage, so no other file can come to depend on them. The comments about joined texts, zero divisors and truncation move along with the rules they describe, and the comment at Equal remains correct where it stands.

Tests should pin the script results, since the aim is that none of them moves. I would cover all twelve operators through CalcStackValue with ordinary operands, then a zero divisor for both Divide and Remainder, -7 divided by 2 with its remainder of -1, and a sum with one non-numeric side. Two different non-numeric texts are also useful: they are not equal, yet both GreaterEqual and LessEqual hold, because both texts read as 0. Finally, a decrement should give the same value as Subtract with an input of "1", including at the lower end of the 32-bit range.

@@ -3,6 +3,9 @@
  * far and returns the next one; nodes for control flow and calls also change the running thread or
  * its interpreter and mostly pass their input through. Ownership of a callee moves from its call
  * node to the thread list or to the calling thread.
+ *
+ * Apart from assignment, what a binary operator gives follows from its two operands alone. Sums,
+ * integer arithmetic and ordering are worked out by functions that see no thread.
  */
 #include "game/script/calc_stack.h"
 
@@ -22,26 +25,19 @@
     return ScriptValue(value ? "true" : "false");
 }
 
-}  // namespace
-
-ScriptValue CalcStack::Apply(const ScriptValue&, RunThread&) {
-    return ScriptValue();
+// `+` on two script values. One non-numeric side is enough to turn the sum into a joined text:
+// "abc" + 5 is "abc5", while 2 + 5 is 7.
+ScriptValue Sum(const ScriptValue& left, const ScriptValue& right) {
+    if (left.IsNumeric() && right.IsNumeric()) {
+        return Wrapped(int64_t{left.ToInt()} + right.ToInt());
+    }
+    return ScriptValue::Concat(left, right);
 }
 
-ScriptValue CalcStackValue::Apply(const ScriptValue& input, RunThread& thread) {
-    const int64_t l = left_.ToInt();
-    const int64_t r = input.ToInt();
-    switch (op_) {
-        case ScriptOperator::Assign:
-            // Returning the stored value lets an enclosing step use the assignment as an operand.
-            thread.StoreVariable(target_, input);
-            return input;
-        case ScriptOperator::Add:
-            // One non-numeric side is enough to turn the sum into a joined text.
-            if (left_.IsNumeric() && input.IsNumeric()) {
-                return Wrapped(l + r);
-            }
-            return ScriptValue::Concat(left_, input);
+// `-`, `*`, `/` and `%` on the integer readings of both sides. The parameters are 64-bit, so that
+// the operation itself never overflows.
+ScriptValue Arithmetic(ScriptOperator op, int64_t l, int64_t r) {
+    switch (op) {
         case ScriptOperator::Subtract:
             return Wrapped(l - r);
         case ScriptOperator::Multiply:
@@ -52,6 +48,51 @@
             return r == 0 ? ScriptValue() : Wrapped(l / r);
         case ScriptOperator::Remainder:
             return r == 0 ? ScriptValue() : Wrapped(l % r);
+        default:
+            // Not an operator of this group.
+            return ScriptValue();
+    }
+}
+
+// Whether an ordering operator holds for the integer readings of both sides. Texts without a
+// number read as 0, so any two of them count as level here even when they are not equal.
+bool Ordered(ScriptOperator op, int32_t l, int32_t r) {
+    switch (op) {
+        case ScriptOperator::Greater:
+            return l > r;
+        case ScriptOperator::Less:
+            return l < r;
+        case ScriptOperator::GreaterEqual:
+            return l >= r;
+        case ScriptOperator::LessEqual:
+            return l <= r;
+        default:
+            // Not an operator of this group.
+            return false;
+    }
+}
+
+}  // namespace
+
+ScriptValue CalcStack::Apply(const ScriptValue&, RunThread&) {
+    return ScriptValue();
+}
+
+ScriptValue CalcStackValue::Apply(const ScriptValue& input, RunThread& thread) {
+    // Integer readings are taken only for the operators that use them; assignment and equality
+    // work on the script values as they are.
+    switch (op_) {
+        case ScriptOperator::Assign:
+            // Returning the stored value lets an enclosing step use the assignment as an operand.
+            thread.StoreVariable(target_, input);
+            return input;
+        case ScriptOperator::Add:
+            return Sum(left_, input);
+        case ScriptOperator::Subtract:
+        case ScriptOperator::Multiply:
+        case ScriptOperator::Divide:
+        case ScriptOperator::Remainder:
+            return Arithmetic(op_, left_.ToInt(), input.ToInt());
         case ScriptOperator::Equal:
             // Equality compares the script values themselves, while the ordering operators compare
             // their integer readings.
@@ -59,19 +100,17 @@
         case ScriptOperator::NotEqual:
             return Truth(!(left_ == input));
         case ScriptOperator::Greater:
-            return Truth(l > r);
         case ScriptOperator::Less:
-            return Truth(l < r);
         case ScriptOperator::GreaterEqual:
-            return Truth(l >= r);
         case ScriptOperator::LessEqual:
-            return Truth(l <= r);
+            return Truth(Ordered(op_, left_.ToInt(), input.ToInt()));
     }
     return ScriptValue();
 }
 
 ScriptValue CalcStackDecrement::Apply(const ScriptValue& input, RunThread&) {
-    return Wrapped(int64_t{input.ToInt()} - 1);
+    // The same rule as `x - 1`, so that both forms always agree.
+    return Arithmetic(ScriptOperator::Subtract, input.ToInt(), 1);
 }
 
 ScriptValue CalcStackLiteral::Apply(const ScriptValue&, RunThread&) {
